While Orrelin is running, starting it again passes the arguments to the open window and ends the new process. There is no way to ask for a second, separate program window, for example to keep two groups of notebooks apart. Please add a command-line option, `--new-instance`, that starts a program of its own even when one is already running. Files named beside the option open in the new window. That process takes no files from later starts. If a file called `--new-instance` exists in the current folder, the argument still means that notebook. Starts without the option behave as they do today.

The first thing `main` does is call `win::CheckRunningInstance(argc, argv)`, and when that returns true the process returns 0. The call is unconditional, so a user with a running instance cannot ask for another one. The hand-over code does have a case where a process goes on as a second full instance, but only when the running one does not take the arguments. The program can therefore already run twice, and what is missing is a way to request it.

I decide on the option before that call, because afterwards the arguments may already be with the other process. The decision has to come from the raw `argv`, since `TProgramArguments` and the application object are built later. `WantsNewInstance` compares each argument after the program name with `--new-instance` and needs only `QFileInfo`, which works without an application object. When it returns true, the short-circuit in the condition skips `CheckRunningInstance` altogether.

Skipping the check also affects the end of start-up. `win::RegisterInstanceWindow(instance)` is meant for the process that holds the instance lock, and it complains on standard error when it cannot listen. A process that never asked for the lock would probably print that message on every such start, although nothing is wrong. I therefore register only when `newInstance` is false. The receiver object is still built and bound to the window, but it never listens, so it does nothing. The comment above it promises hand-overs from later starts, so it has to mention the exception.

An alternative is to let a process started with the option become the running instance when there is none yet. `CheckRunningInstance` combines taking the lock with handing over, so I cannot get the lock from here without risking the hand-over that the user declined. The simpler rule is also easier to explain: a process started with the option stays apart, whether or not another one runs. A later plain start then finds no instance to hand to and becomes the running one itself.

The option must not reach the window as a file name. `FormCreate(files)` takes the list from `arguments.Arguments()`, and Qt leaves arguments it does not know in place, so `--new-instance` would be treated as a notebook to open. `FilesToOpen` takes it out of the list when the option is in force. The start-up probe is told whether files were given through `!files.isEmpty()`, so it also gets the right answer when the option stands alone.

Take `--new-instance a.qon` while an instance is running. Under the present lines both arguments go to the running instance, and the new process returns 0 if they are accepted. Under the new lines `newInstance` is true, nothing is handed over, and `files` holds just `a.qon`, which opens in the new window. With plain `a.qon`, `newInstance` is false, `CheckRunningInstance` runs as before, and `FilesToOpen` returns its list untouched.

The program already treats an argument that names an existing file as the user's file, even when it looks like one of Qt's options, and I follow the same rule here. If the current folder holds a file called `--new-instance`, `WantsNewInstance` returns false, so the argument is handed over or opened as today. I test with `isFile`, because a folder of that name is no notebook and should not disable the option. The answer is computed once and kept in `newInstance`, so the three places that depend on it cannot disagree. Repeating the option is harmless, since `removeAll` takes out every occurrence.

Two processes will share one settings file, and probably the one that closes last decides what is stored. That situation already exists for a second instance after a failed hand-over, so I leave it alone. A test should start the program with the option beside a running instance and check that the running one receives nothing and that only the named file opens in the new window. It should also check that a later plain start still reaches the first instance, and that an existing file with the option's name is opened as a notebook.

@@ -13,11 +13,45 @@
 #include "storage/Files.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
+#include <string_view>
+
+namespace {
+
+// Starts a program of its own beside a running instance: the process neither hands its arguments
+// over nor takes hand-overs from later starts. The files named with it open in its own window.
+constexpr char kNewInstanceOption[] = "--new-instance";
+
+// Whether the command line asks for that. As with Qt's options, an existing file of that name is
+// the user's notebook and not the option.
+bool WantsNewInstance(int argc, char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kNewInstanceOption)
+            return !QFileInfo(QString::fromLatin1(kNewInstanceOption)).isFile();
+    }
+    return false;
+}
+
+// The files to open: the program's arguments, without the option when it is in force.
+QStringList FilesToOpen(QStringList arguments, bool newInstance)
+{
+    if (newInstance)
+        arguments.removeAll(QString::fromLatin1(kNewInstanceOption));
+    return arguments;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
-    // A running instance of this executable takes the arguments; this process ends.
-    if (win::CheckRunningInstance(argc, argv))
+    // A running instance of this executable takes the arguments; this process ends. Not so when
+    // the user asks for a program of its own.
+    const bool newInstance = WantsNewInstance(argc, argv);
+    if (!newInstance && win::CheckRunningInstance(argc, argv))
         return 0;
     // Window placement, the global hot key and the tray need X11; under Wayland run on XWayland.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -48,17 +82,19 @@
     win::SetKeyring(&keyring);
     orrelin::TfrmOrrelin window;
     // Start-up benchmarks only: reports when the window and the first node's text are painted.
-    const QStringList files = arguments.Arguments();
+    const QStringList files = FilesToOpen(arguments.Arguments(), newInstance);
     const auto startupProbe = orrelin::InstallStartupProbe(window, !files.isEmpty());
     // The window takes this process's own arguments: the files to open once the loop runs.
     window.FormCreate(files);
-    // The window exists: take hand-overs from later starts.
+    // The window exists: take hand-overs from later starts, unless this process stays apart.
     win::TInstanceReceiver instance(win::ExecutableStamp());
     orrelin::BindInstanceWindow(instance, window);
     instance.OnOpenParams = [&window](const win::THandOverParams& params) {
         window.OpenParams(params.Folder, params.Specs);
     };
-    win::RegisterInstanceWindow(instance);
+    // A process that stays apart never asked for the instance lock, so it has nothing to register.
+    if (!newInstance)
+        win::RegisterInstanceWindow(instance);
     // The program ends with its main window: a help window or the notepad left open does not
     // keep it running. What they hold goes with the main window.
     window.OnClosed = [] { QCoreApplication::exit(0); };
